The test for icon edges on dark and light panels draws the same icon again for every panel colour, although the picture depends only on id and size. Draw each picture once, so the test wastes less time, and keep every combination, threshold and failure message.

VisibleEdgeShare takes an id and a size and begins by calling ProgramPixmap, turning the pixmap into a QImage and converting it to Format_ARGB32. EdgeStandsOutOnDarkAndLightPanels calls it from three nested loops with the panel colour outermost. The panel has no influence on the icon, because it only fills onPanel, over which the icon is painted afterwards. With five panels, six ids and four sizes, the test asks for 120 pixmaps, although only 24 different pictures exist. The program's icons are drawn at run time, so each of these calls probably repeats the full drawing; whether ProgramPixmap keeps earlier results would have to be checked in its implementation.

I let VisibleEdgeShare take the finished picture and move the panel loop inside the id and size loops, so the test makes the image just before it goes through the panels. A lookup table inside the helper would also avoid the repeats, but it would need a key and stored state for something the loop order gives for free. With this order only one icon image has to be held at a time. The helper only reads the icon and paints onto its own onPanel, so one panel cannot affect the measurement for the next.

Take icon 5 at 32 pixels. At present it is requested five times, once each for black, dark grey, blue, light grey and white. With the new order it is requested once, and the same image is measured against those five colours. Over the whole test the requests fall from 120 to 24, while the number of EXPECT_GE checks stays at 120, with the same contrast of 0.3 and the same bound of 0.95.

The rest of the helper probably still scans by size, so I derive size from icon.width(), which is right because ProgramPixmap returns a square pixmap. A null pixmap would give a width of 0 and should still fail the check, since no edge pixels can be found in it. The failure message still names icon, size and panel. One difference a reader of the output would notice is that several failures would come grouped by icon and size instead of by panel. No new test is needed, because the existing checks already pin down the result.

@@ -61,8 +61,8 @@
 
 // The share of the picture's edge pixels (opaque, next to a transparent one) near which,
 // two pixels inwards at most, the picture differs from the panel by at least `contrast`.
-double VisibleEdgeShare(int id, int size, QColor panel, double contrast) {
-    const QImage icon = ProgramPixmap(id, size).toImage().convertToFormat(QImage::Format_ARGB32);
+double VisibleEdgeShare(const QImage& icon, QColor panel, double contrast) {
+    const int size = icon.width();
     QImage onPanel(icon.size(), QImage::Format_ARGB32);
     onPanel.fill(panel);
     QPainter painter(&onPanel);
@@ -99,12 +99,14 @@
 // Tray panels come black, dark grey, coloured, light grey and white: the outline and
 // the light rim around it keep the whole edge of every icon in sight on each.
 TEST(IconsTest, EdgeStandsOutOnDarkAndLightPanels) {
-    for (const QColor panel :
-         {QColor(0x00, 0x00, 0x00), QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x57, 0x9a),
-          QColor(0xd6, 0xd6, 0xd6), QColor(0xff, 0xff, 0xff)}) {
-        for (const int id : {140, 179, 190, 191, 192, 5}) {
-            for (const int size : {16, 22, 24, 32}) {
-                EXPECT_GE(VisibleEdgeShare(id, size, panel, 0.3), 0.95)
+    for (const int id : {140, 179, 190, 191, 192, 5}) {
+        for (const int size : {16, 22, 24, 32}) {
+            const QImage icon =
+                ProgramPixmap(id, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            for (const QColor panel :
+                 {QColor(0x00, 0x00, 0x00), QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x57, 0x9a),
+                  QColor(0xd6, 0xd6, 0xd6), QColor(0xff, 0xff, 0xff)}) {
+                EXPECT_GE(VisibleEdgeShare(icon, panel, 0.3), 0.95)
                     << "icon " << id << " at " << size << " px on " << panel.name().toStdString();
             }
         }
